A length or area typed with its unit, such as "2.5 km" or "3 acres", is not read as a number and comes back as 0 from `LinearValue`, `AreaValue`, `PaperValue` and `FontValue`. Let a typed number be followed by a unit of its own kind, by untranslated singular, plural or symbol or by the name of a custom unit with a factor, in any letter case, and convert it from that unit. A bare number keeps using the chosen unit. An unknown unit, or one of the wrong kind, still gives 0. Saved settings must accept exactly the names they accept today.

`LinearValue`, `AreaValue`, `PaperValue` and `FontValue` all go through `valueIn`, which hands the whole text to `os->StrToDouble` and converts the result from the unit the user has chosen. If the text is not a number, the answer is 0. The comment above `valueIn` already admits that a caller cannot tell this 0 from a typed zero, so a user who types a perfectly clear measure with its unit silently gets nothing.

Take `LinearUnits` at 2, which is metres, and the text "2.5 km". `StrToDouble` presumably rejects the letters, so the present code returns 0. What the user means is 2500 metres. Likewise "3 acres" in an area field gives 0 today and should give 3 × 4046.8564224, about 12140.57 square metres, whatever `AreaUnits` is.

I keep the whole-text reading as the first attempt. Any text that `StrToDouble` accepts today therefore still goes to `ToMetric` with the chosen code and gives the same value. The unit is only looked for once that attempt fails, which means that the new path can only replace answers that are 0 at present. I am assuming that `StrToDouble` answers false for a number with letters after it. Its name and boolean result suggest so, but it should be checked, because a lenient parser would keep such text away from the new path.

To separate the number from the unit I split after the last ASCII digit. The alternative is to scan forward for the first character that cannot belong to a number, but that needs knowledge of the separators in force, and a grouping separator may be a blank or an apostrophe. Splitting at the last digit leaves separators and signs inside the part that `StrToDouble` reads, so "1,000.5 ft" is divided into "1,000.5" and "ft". The price is that a unit written with a digit, such as "m2", is not recognised and stays at 0, while the symbol with the superscript works.

The obvious shortcut is to pass the unit text to `unitNameToCode`, but it does not fit. The comment on `nameToCode` says that areas and the custom area are searched before lengths, so a custom area named "metres" would hide the length. That function also handles labels and "per" forms, which make no sense after a typed number. A separate lookup that knows whether a length or an area is wanted avoids both problems, and I carry that knowledge in a small `Tmeasure` enum that each of the four callers states.

Widening the shared name lists with singulars and symbols is the other tempting route. I reject it because saved settings are read through those lists, and a file that holds an unrecognised name today would start to read differently. The new `typedUnit` therefore tries the existing list of the right kind first, which brings in the plurals and short forms such as "km", and then the singular and symbol fields of `kNames`. That way "1 mile" and "5 km²" are understood without a second table of names to maintain.

Not every code in those tables can follow a number. The automatic units and the national grid forms name no size, so I filter candidates with `fixedFactor`, which answers false for a code without a fixed factor, and with a range check: below 100 for lengths, 100 to 199 for areas. As a result "5 metric" stays at 0 instead of being taken as 5 metres. A compound name such as "feet and inches" does have a factor, so a single number in front of it counts in the larger unit, in the same way as it does when that compound unit is the chosen one.

Custom units need their own care. Their size is in `customLengthFactor` and `customAreaFactor`, and a factor of 0 means that none is set. Accepting the name in that state would probably let the number through unconverted, as if it were metres, so I only match a custom name when its factor is not 0. With a custom length "rod" and a factor of 0.2 per metre, "5 rod" gives 25 metres. With no factor it gives 0, as it does now. `customMatch` already refuses an unset name, and I reuse it.

The wrong kind of unit has to fail rather than convert. "12 ha" in a length field finds nothing among the lengths, gives `kUnknown` and returns 0. Without the separation by kind, the hectare factor would be applied and 120000 would be returned as metres, which is far worse than an unreadable field.

Letter case is ignored through `Tos::StrEqual`, so "2.5 KM" works like "2.5 km". Blanks around the unit are trimmed, and both "100m" and "100 m" are fine. An empty remainder, as when a text ends in a digit but is still no number, matches no name and returns 0. Names are compared untranslated: going through the word lookup for every candidate would ask for many terms on each failed reading, and I do not want typing in a field to have that effect.

The callers pass `LinearUnits`, `PaperUnits` and `FontUnits` as lengths and `AreaUnits` as an area, and their signatures do not change. Existing expectations such as `LinearValue("1,000.5")` with feet chosen, or `AreaValue("2")` with acres, go down the first path and are unaffected. I also extend the comments at the top and on `TunitName`, since the singular and the symbol now serve for reading typed measures as well as for output.

Tests should pin down "2.5 km" as 2500 with metres chosen and again with feet chosen, to show that the typed unit wins. They should also cover a singular, a symbol with a superscript, a capitalised unit, a custom unit with and without a factor, "12 ha" as a length giving 0, and an unknown word giving 0. One more check is worthwhile: `unitNameToCode("mile")` should still answer -1000, which shows that the reading of stored names has not widened.

@@ -5,7 +5,8 @@
  * must also be in a list. Both conversion directions share one set of factors. The ini section,
  * the list form and the definition text all follow one key table that ties keys to settings
  * fields. Custom units are stored by name alone, so their names must be set on the object before
- * settings that use them are read.
+ * settings that use them are read. A typed length or area may end in a unit of its own kind; that
+ * lookup also takes the singulars and symbols of the name table, which stored names do not.
  */
 #include "foundation/Tunits.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sys/TStringList.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace qv {
@@ -166,7 +168,8 @@
 namespace {
 
 // The names of a unit: singular, untranslated plural, symbol. A null singular has none; a null
-// symbol falls back to the singular.
+// symbol falls back to the singular. A typed length or area may name a unit that has a fixed
+// factor by any of the three.
 struct TunitName {
     int32_t code;
     const char* singular;
@@ -330,6 +333,45 @@
     // The empty test keeps an unset custom name from matching an empty text, such as what remains
     // of "label:" after the colon.
     return !stored.empty() && Tos::StrEqual(stored, text);
+}
+
+// The kind of a typed measure, which decides the units that may follow its number.
+enum class Tmeasure { length, area };
+
+// Codes below 100 are lengths and those from 100 to 199 areas. The automatic codes and the grid
+// reference forms have no fixed factor: they name no size, so they cannot follow a number.
+bool canFollowNumber(int32_t code, Tmeasure kind) {
+    const bool inRange = kind == Tmeasure::area ? code >= 100 && code < 200 : code < 100;
+    long double num = 1;
+    long double den = 1;
+    return inRange && fixedFactor(code, num, den);
+}
+
+// The code of the unit written after a typed number, in any letter case, or kUnknown. Only units
+// of the measure's own kind are tried, so "ha" after a length is unknown instead of being
+// converted as an area.
+int32_t typedUnit(const Tunits& u, std::string_view text, Tmeasure kind) {
+    const bool area = kind == Tmeasure::area;
+    const std::span<const TnameCode> names =
+        area ? std::span<const TnameCode>(kAreaNames) : std::span<const TnameCode>(kLengthNames);
+    for (const TnameCode& n : names)
+        if (canFollowNumber(n.code, kind) && Tos::StrEqual(n.name, text))
+            return n.code;
+    // The lists hold plurals and a few symbols; the singulars and the other symbols come from the
+    // name table, so that the lists, and with them the stored names, stay as they are.
+    for (const TunitName& n : kNames) {
+        if (!canFollowNumber(n.code, kind))
+            continue;
+        for (const char* name : {n.singular, n.symbol})
+            if (name && Tos::StrEqual(name, text))
+                return n.code;
+    }
+    // A custom unit without a factor (0) has no size, so its name is not accepted.
+    if (area && u.customAreaFactor != 0 && customMatch(u.customAreaUnit, text))
+        return 199;
+    if (!area && u.customLengthFactor != 0 && customMatch(u.customLengthUnit, text))
+        return 79;
+    return kUnknown;
 }
 
 // Tries the "per" form first, then drops a label and searches areas, the custom area, lengths, the
@@ -753,30 +795,41 @@
 
 namespace {
 // Text that cannot be read, or a missing os object, gives 0, which a caller cannot tell from a
-// typed zero. An automatic unit is not resolved here: the number is taken as it stands, as metres
-// or square metres.
-double valueIn(const Tunits& u, const std::string& text, int32_t code) {
+// typed zero. A number alone is in the unit `code`; a unit typed after it takes the place of
+// `code`. An automatic unit is not resolved here: the number is taken as it stands, as metres or
+// square metres.
+double valueIn(const Tunits& u, const std::string& text, int32_t code, Tmeasure kind) {
     double v = 0;
-    if (!os || !os->StrToDouble(text, v))
+    if (!os)
         return 0;
-    return u.ToMetric(v, code);
+    if (os->StrToDouble(text, v))
+        return u.ToMetric(v, code);
+    // The unit is what follows the last digit, so that the number keeps its separators whatever
+    // the locale uses: "2.5 km" is read as "2.5" and "km".
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos)
+        return 0;
+    const int32_t typed = typedUnit(u, Tos::Trim(std::string_view(text).substr(digit + 1)), kind);
+    if (typed == kUnknown || !os->StrToDouble(text.substr(0, digit + 1), v))
+        return 0;
+    return u.ToMetric(v, typed);
 }
 } // namespace
 
 double Tunits::LinearValue(const std::string& text) const {
-    return valueIn(*this, text, LinearUnits);
+    return valueIn(*this, text, LinearUnits, Tmeasure::length);
 }
 
 double Tunits::AreaValue(const std::string& text) const {
-    return valueIn(*this, text, AreaUnits);
+    return valueIn(*this, text, AreaUnits, Tmeasure::area);
 }
 
 double Tunits::PaperValue(const std::string& text) const {
-    return valueIn(*this, text, PaperUnits);
+    return valueIn(*this, text, PaperUnits, Tmeasure::length);
 }
 
 double Tunits::FontValue(const std::string& text) const {
-    return valueIn(*this, text, FontUnits);
+    return valueIn(*this, text, FontUnits, Tmeasure::length);
 }
 
 // ---- Tunits: the definition text ----
